ReadEdac tolerates an EDAC directory that cannot be opened, but if the listing fails after it has started, it throws a filesystem exception into the RAM test. In that case it should return the controllers it has already read. Number handling is also uneven. A controller directory whose number is too large to represent is accepted under a clamped number, while a counter that is too large is refused. Both should follow one strict rule: decimal digits to the end of the text, and a value that fits in 64 unsigned bits. Anything else is skipped. Ordinary readings and their order must stay the same.

ReadEdac constructs its directory_iterator with an error_code, and the comment there promises an empty result for a root that cannot be opened. That promise holds only for the construction. The loop is a range-based for, so each step to the next entry goes through operator++, which has no error_code parameter and throws filesystem_error when the underlying read fails. The variable named error therefore covers the first step of the listing and none of the later ones.

This matters because of where the function is called. The RAM run calls ReadEdac once before the test and once after it, and the second result goes straight into EdacChanges. An exception at that second call arrives when the memory test has already done its work, and it probably costs the user the summary. I would still have to check whether something further up catches it. The EDAC counters are supplementary evidence, so a failure to list them should not decide the fate of the whole run.

The fix is to write the loop out by hand and advance with increment(error). The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop condition ends the loop without a separate test of error. Take a root with mc0 and mc1 where the step after mc0 fails. Today that step throws and the mc0 counts are lost with it. With the explicit loop, mc0 stays in found, and the function returns a vector holding just mc0.

I considered a try block around the existing loop. It would also stop the exception, but it would catch filesystem_error from anything else in the body, and it would mix two styles of error handling in one function. I also considered returning an empty vector after a broken listing. That discards valid readings and gains nothing, because the caller cannot distinguish that empty vector from a machine without EDAC.

Keeping a partial result has a cost that I accept knowingly. A controller that is missing from the first reading and present in the second counts from 0, as the header documents, so its old errors would be reported as new. An empty first reading would do the same to more controllers, so the partial one is the better choice. Telling the caller that a listing was incomplete would need a different return type, which goes beyond this change.

The second problem is in the parsing. ReadCounter checks errno after strtoull and so refuses a value that overflows. ControllerNumber calls strtol with no such check. For the name mc99999999999999999999, strtol returns LONG_MAX, which is not negative, so the directory is accepted with a number it does not have. The name mc99999999999999999998 gets the same LONG_MAX, and the two then tie in a sort that is meant to be by number. Under the new rule neither value fits in 64 bits, so ControllerNumber returns nullopt for both and they are skipped.

Both functions want the same thing, an unsigned decimal that fills the text, so I put that rule in one helper built on std::from_chars. For an unsigned type, from_chars accepts neither leading spaces nor a sign, which is exactly what the manual first-digit check guards against today. A counter of 42 still gives 42, and -1, 12abc and an empty line are still refused. The errno handling goes away, and so does the test for a newline, which getline has already removed. One tiny difference remains: digits followed by a NUL byte pass today because strtoull stops there, whereas the helper refuses them since it compares against the real end of the text.

ControllerNumber can then return an optional instead of using -1 as a marker, and the number becomes std::uint64_t throughout, including in the pairs that are sorted. A bare mc leaves an empty remainder, from_chars reports an error for it, and the name is refused as before. The names mc2 and mc10 still give 2 and 10, so their numeric order is unaffected. The explicit minimum-length check is no longer needed, because comparing the first two characters with mc already fails for anything shorter than that.

A test should pin down the parts that an ordinary temporary tree can produce: an oversized controller name with two valid counters is skipped, a bare mc is skipped, and counters of -1 or with trailing letters still drop their controller. A root that does not exist must keep giving an empty vector, which the existing tests already expect. A listing that fails partway is hard to provoke with real files, so I would rely on the documented behaviour of increment there rather than build a fake file system for it.

@@ -2,56 +2,65 @@
 #include "hwcheck/ram/edac.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hwcheck {
 namespace {
 
 // Reads the error counters of each memory controller from a sysfs directory and compares two such
 // readings. ReadEdac takes the directories named mc and a number, and drops a controller unless
-// both its counters parse. EdacChanges matches the readings by controller name and reports just
-// the rises.
+// both its counters parse. A listing that fails partway keeps the controllers read until then.
+// EdacChanges matches the readings by controller name and reports just the rises.
+
+// The value of a text that is decimal digits to its end, or nothing when the text is empty, holds
+// any other character or does not fit. For an unsigned type from_chars takes neither leading
+// spaces nor a sign, so -1 is refused rather than turned into a huge count.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The counter in the first line of a file, or nothing when it cannot be read or parsed.
 std::optional<std::uint64_t> ReadCounter(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string text;
-    // The first character must be a digit because strtoull would also take leading spaces and a
-    // sign, and would turn -1 into a huge count.
-    if (!in || !std::getline(in, text) || text.empty() || text[0] < '0' || text[0] > '9')
-        return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || (*end != '\0' && *end != '\n')) return std::nullopt;
-    return value;
+    if (!in || !std::getline(in, text)) return std::nullopt;
+    return ParseNumber(text);
 }
 
-// The number of "mc12", or -1 for another name.
-long ControllerNumber(const std::string& name) {
-    // At least three characters, so a bare "mc" is refused rather than read as controller 0.
-    if (name.size() < 3 || name.compare(0, 2, "mc") != 0) return -1;
-    for (std::size_t i = 2; i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9') return -1;
-    return std::strtol(name.c_str() + 2, nullptr, 10);
+// The number of "mc12", or nothing for another name.
+std::optional<std::uint64_t> ControllerNumber(const std::string& name) {
+    if (name.compare(0, 2, "mc") != 0) return std::nullopt;
+    // A bare "mc" leaves an empty text, which is refused rather than read as controller 0.
+    return ParseNumber(std::string_view(name).substr(2));
 }
 
 }  // namespace
 
 std::vector<EdacCounts> ReadEdac(const std::string& root) {
-    std::vector<std::pair<long, EdacCounts>> found;
+    std::vector<std::pair<std::uint64_t, EdacCounts>> found;
     std::error_code error;
     // With the error_code form, a root that cannot be opened gives an empty iteration instead of
     // an exception, and so an empty result.
-    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-        std::string name = entry.path().filename().string();
-        long number = ControllerNumber(name);
-        if (number < 0) continue;
-        std::optional<std::uint64_t> ce = ReadCounter(entry.path() / "ce_count");
-        std::optional<std::uint64_t> ue = ReadCounter(entry.path() / "ue_count");
-        if (ce && ue) found.push_back({number, {name, *ce, *ue}});
+    std::filesystem::directory_iterator entry(root, error);
+    std::filesystem::directory_iterator end;
+    // Not a range-based for, whose ++ throws when the next entry cannot be read. After an error
+    // increment leaves the end iterator, so the loop stops and keeps what it has found.
+    for (; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::optional<std::uint64_t> number = ControllerNumber(name);
+        if (!number) continue;
+        std::optional<std::uint64_t> ce = ReadCounter(entry->path() / "ce_count");
+        std::optional<std::uint64_t> ue = ReadCounter(entry->path() / "ue_count");
+        if (ce && ue) found.push_back({*number, {name, *ce, *ue}});
     }
     // Sorted by number rather than by name, which would put mc10 before mc2; directory order
     // itself is unspecified.
